When a signal sampling run ends with many samples still queued, the remaining batches are handed over faster than they upload. Any batch that finds the publish backlog full is lost at once, even though the run still waits for its uploads. Let these last batches wait a bounded time for room. A slow upload must still never hold up gathering while the run is active.

During a run, `publish` hands each batch to `publishers.TrySubmit`, which does not wait: when the one-thread executor's backlog is full, the batch is counted as dropped and lost. That is the right choice while samples are arriving, because waiting there would stall gathering. The code after the wait loop uses the same `publish`, however. It takes the remaining samples from the channel without waiting and forms batches in memory, so it can produce them much faster than one thread can upload them. `Shutdown` then lets the submitted uploads finish, so the run waits for uploads anyway after giving up data that could have been queued.

`Executor` already offers `Submit`, which waits for room until a given context ends, so I need no second queue and no retry loop. Raising the backlog would only move the point at which batches are lost, and it would also hold more batches in memory during normal operation. Calling `Submit` all the time would break the promise that a slow upload does not hold up gathering. I therefore choose by phase: an empty `drain_ctx` means `TrySubmit`, and once the wait loop has ended `drain_ctx` is set and `submit` calls `Submit` with it. The body of the upload task and its own time limit stay as they are.

The context for the wait cannot be `ctx`, because that has usually ended by this point and would allow no waiting. I use a background context on the same clock, limited by `kPublishLimit`. It is created once for the whole drain and not per batch, so waiting for room adds at most 30 seconds in total, however many batches remain. After that, a batch that finds the backlog full is dropped as it is today. One that finds room should still be accepted, since a channel send checks for room after its wait.

Take a backlog of 4, a flush limit of 100, and 1000 samples left in the channel when the run ends with the executor idle. Those samples make ten batches. If each upload takes one second, the present lines get roughly one batch running and four queued, and the other five are lost. With the new lines, the sixth batch waits about one second for room and the tenth is queued after about five, so all ten are sent. If each upload takes 12 seconds, room appears at about 12 and 24 seconds, so seven batches are accepted and the last three are dropped when the 30 seconds run out.

The comment on `kPublishLimit` also has to cover the wait for room. A test should block the first upload, end the run with more batches queued than the backlog holds, release the upload, and expect every batch to be published. A second test should advance a fake clock past the limit while the upload is blocked and expect the surplus to be dropped. The existing behaviour of dropping batches during a run deserves its own check, so that the two phases stay distinct.

@@ -35,7 +35,8 @@
 namespace sv::protect {
 namespace {
 
-// Publications of the last batch may outlive the run by this much.
+// The limit of one publication, and of the time the batches left at the end of a run may wait, all
+// together, for room in the executor.
 constexpr Duration kPublishLimit = std::chrono::seconds(30);
 
 // Rates at or below 0 never pass and rates at or above 1 always pass, both without drawing.
@@ -105,6 +106,18 @@
   std::vector<std::shared_ptr<const ProtectSignalSample>> batch;
   const Clock& clock = *deps_.clock;
 
+  // Empty while the run gathers samples. Once set, batches wait for room in the executor until
+  // this context ends.
+  std::optional<Context> drain_ctx;
+
+  // During the run TrySubmit is used, which does not wait, so a slow upload never holds up
+  // gathering. After the run there is nothing to hold up, and Submit waits for earlier uploads to
+  // make room.
+  auto submit = [&](Executor::Task task) {
+    if (drain_ctx) return publishers.Submit(std::move(task), *drain_ctx);
+    return publishers.TrySubmit(std::move(task));
+  };
+
   // The batch is moved into a shared vector that the task owns, so gathering continues while the
   // upload runs. clear() puts the moved-from vector back into a known empty state.
   auto publish = [&] {
@@ -112,9 +125,9 @@
     auto items =
         std::make_shared<std::vector<std::shared_ptr<const ProtectSignalSample>>>(std::move(batch));
     batch.clear();
-    // TrySubmit does not wait. When the executor's backlog is full, the batch is counted as
-    // dropped and lost.
-    const bool queued = publishers.TrySubmit([this, items, &clock] {
+    // A batch that gets no room in the executor's backlog, at once during the run or before
+    // drain_ctx ends after it, is counted as dropped and lost.
+    const bool queued = submit([this, items, &clock] {
       const std::string trace_id = GetNewTraceID();
       const std::string json = EncodeSignalSampleMessage(*items, trace_id, deps_.now_ms());
       // The upload gets its own background context limited to 30 s instead of the run context, so
@@ -164,7 +177,11 @@
     }
   }
   ticker.Stop();
-  // Samples already queued when the run ended still travel with the last batch.
+  // The batches made from here on may wait for room. They share one context, so the waits together
+  // stay within kPublishLimit however many batches are left. It is a background context because
+  // ctx has usually ended by now.
+  drain_ctx = Context::Background(clock).WithTimeout(kPublishLimit);
+  // Samples already queued when the run ended still travel with the last batches.
   const int64_t limit = deps_.settings().FlushLimit();
   // Samples still in the channel are taken without waiting and batched by the limit read once
   // here. The final publish sends the remainder, and Shutdown lets the submitted uploads finish.
